On a file system that cannot exchange two names, an update of a single-file program is renamed straight over the installed one. If the folder flush that follows then fails, the install reports an error but the new program stays, and the old one is lost. The updater promises that a failed flush leaves the old program. Make that hold there too: after such a failure the old program is back, or no program if there was none, and the new window module is gone. If the old program cannot be kept safe beforehand, the install should stop with it untouched. File systems that can exchange names should behave as today.

The weak spot is the end of `swap_into_place`. It calls `platform::renamex_np` with `RENAME_SWAP` when a program is already at `target`, and the old program then sits under the new one's former name in the staging folder. If the flush of the parent folder fails afterwards, a second exchange puts both back. That is a sound way back, but it depends on the exchange being available.

When the file system answers `EINVAL` and the new program is a regular file, the code falls back to a plain `::rename` of `fresh` over `target` and sets `exchanged` to false. This rename removes the only name the old program had. When the folder flush then fails, the branch for `!exchanged` can only return the error with "; the new program stays in place" added. The comment there admits that the old program cannot come back.

This contradicts what the updater's header promises: a failed flush is an error that leaves the old program, and no new module is left on failure. A caller of `download_and_install` gets an `UpdateError` and reasonably concludes that nothing changed, while the next start runs the new version. The error does say so, but only at the end of its text.

Take a single-file program with its window module on such a file system, and let the final folder flush fail with `EIO`. Today the text is "The update could not be written to the disk: Input/output error; the new program stays in place", and `target` holds the new program with the new module beside it. With the change the text ends after "Input/output error", `target` holds the old program again and the module has been unlinked.

The cause is the missing second name, so the remedy is to create one before the rename. A hard link in the staging folder is the cheapest form: it costs no data, and it keeps the inode with its owner, mode and attributes. The staging folder is made beside the program, so a link does not cross file systems. Bringing the old program back is then one rename of that link over `target`.

Links can be refused, because some file systems have none and the kernel may forbid linking another user's file. In that case `copy_program` copies the bytes into a new file in the staging folder, gives it the permission bits of the original and flushes it through `flush_fd`. The flush matters because this copy may become the installed program. A mode of 0755 stays 0755, but the copy belongs to the user who runs the update and carries no extended attributes, so the link is tried first.

I consider moving the old program aside and then moving the new one in, which needs neither link nor copy. It leaves a moment in which nothing exists at `target`, and a process killed at that moment leaves the user without a program. Worse, the staging folder with the old program inside is swept by the next install. With a link or a copy, `target` always names a complete program.

If neither the link nor the copy succeeds, for instance because the disk is full, I stop the install before the rename. Going on would bring back exactly the failure this is meant to remove. The installed program is still untouched at that point, and `fail` takes the new module out again. This is a visible difference: an update that goes through today without a way back is now refused, with a text saying that the installed program could not be kept.

There is a further case in the same fallback. When no program was at `target`, `RENAME_EXCL` can also be answered with `EINVAL`, and the plain rename then adds the new program. No old program needs keeping here, but a failed flush should still take the new one out, as it already does when `RENAME_EXCL` works. A single `exchanged` flag cannot tell these situations apart, so I replace it with the enum `Placed`, whose values are `exchanged`, `replaced` and `added`. `take_back` picks the matching reversal for each.

The reversal itself can fail. I keep the present answer for that: the flush error, then "; the new program stays in place: " and the system's reason. The module stays in that case, since the new program needs it. The shorter text without a reason disappears, because every form of placement now has a reversal to attempt.

A bundle on a file system without exchange is still refused with the moved-into-place error. A folder cannot be hard linked, and a plain rename does not replace a folder that has contents. Supporting it would need the move-aside scheme I reject above, so the `S_ISREG` condition keeps its role.

Adding this to the function as it stands would make it hard to follow, because it already mixes the module's own fallback with the program's. I therefore take the module's part out into `place_module`, which flushes the module, moves it without replacing anything, flushes the folder and answers the path to remove later. It answers an empty path when an identical module was already there, so a failure never deletes a file this install did not place. The comment describing the whole move currently sits above `same_bytes`, and it moves to the function it describes. The two error prefixes become a pair of small functions, so their wording stays the same.

The order of flushes on the ordinary path has to stay exactly as it is: the module, the folder, the program or bundle, then the folder again. Tests can put their own function in `sync_file` and probably count calls, so an extra flush on that path could break them. Only the copy adds one, between the program's flush and the last folder flush. The `kept` entry needs no cleanup of its own, since the old program already stays in the staging folder after an exchange and goes away with it.

A test should first pin the ordinary path: fail the last folder flush and check for the old bytes at `target`, no new module and the unchanged error text. The fallback needs a file system that answers `EINVAL` to the exchange, so such a test has to skip itself where none is at hand. There it should cover a failing last flush with an existing program and with none, and a successful install that leaves the new program and its module. Where links are refused as well, it should also check that the restored file has the old bytes and permission bits.

@@ -35,6 +35,8 @@
 constexpr const char* kBadManifest = "Could not fetch a valid release JSON from the remote";
 // Longer than any version a release would carry; a manifest's longer one is refused unread.
 constexpr std::size_t kMaxVersionLength = 128;
+// The staging folder's entry that keeps the installed program while a plain rename replaces it.
+constexpr const char* kKeptProgram = "previous";
 
 std::string fill(std::string url, const std::string& key, const std::string& value) {
   for (std::size_t p; (p = url.find(key)) != std::string::npos;) url.replace(p, key.size(), value);
@@ -117,6 +119,34 @@
   Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0))};
   if (fd.fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   return flush_fd(config, fd.fd);
+}
+
+// Copies the regular file `from` to the new file `to`, permission bits included, and flushes the
+// copy to the disk.
+std::expected<void, std::string> copy_program(const UpdaterConfig& config, const fs::path& from,
+                                              const fs::path& to) {
+  const auto failed = [](int err) { return std::unexpected(std::string(std::strerror(err))); };
+  Fd in{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  struct stat st {};
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return failed(errno);
+  if (!S_ISREG(st.st_mode)) return failed(EINVAL);
+  Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  if (out.fd < 0) return failed(errno);
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed(errno);
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return failed(errno);
+      done += w;
+    }
+  }
+  if (::fchmod(out.fd, st.st_mode & 0777) != 0) return failed(errno);
+  return flush_fd(config, out.fd);
 }
 
 // Flushes the unpacked program: the file, or every file and folder of a bundle (each folder after
@@ -150,6 +180,10 @@
   return "The update could not be written to the disk: " + why;
 }
 
+std::string not_moved(const std::string& why) {
+  return "The update could not be moved into place: " + why;
+}
+
 // What an archive unpacked to: the new program (a file or a bundle folder) and, beside a
 // single-file program, its window module.
 struct Unpacked {
@@ -210,12 +244,38 @@
   return found;
 }
 
-// Puts the unpacked program in place of `target`, a single file's window module beside it first
-// (under its own name, which the running program's module does not have, so nothing running is
-// disturbed): the module is flushed, moved into the folder and the folder flushed. Then the new
-// program is flushed, trades places with the old one (which stays in the staging folder, removed
-// with it) and the folder is flushed, so "installed" means on the disk. When that fails the two
-// trade back and the old program stays; the new module, of no use to it, is removed again.
+// Gives the installed program at `target` the second name `kept`, from which it can come back once
+// a rename has taken its own: a hard link, or a copy where the system refuses the link (a file
+// system without links, a program of another user).
+std::expected<void, std::string> keep_program(const UpdaterConfig& config, const fs::path& target,
+                                              const fs::path& kept) {
+  if (::link(target.c_str(), kept.c_str()) == 0) return {};
+  return copy_program(config, target, kept);
+}
+
+// How the new program came to its place, which decides how it is taken back.
+enum class Placed {
+  exchanged,  // it traded names with the old program
+  replaced,   // it was renamed over the old program, which was kept under a second name
+  added,      // there was no old program
+};
+
+// Undoes the move of the new program `fresh` to `target`: what was there before is there again.
+platform::Status take_back(Placed placed, const fs::path& fresh, const fs::path& target,
+                           const fs::path& kept) {
+  switch (placed) {
+    case Placed::exchanged:
+      return platform::renamex_np(fresh.c_str(), target.c_str(), platform::RENAME_SWAP);
+    case Placed::replaced:
+      if (::rename(kept.c_str(), target.c_str()) != 0) return platform::last_error();
+      return {};
+    case Placed::added:
+      if (::rename(target.c_str(), fresh.c_str()) != 0) return platform::last_error();
+      return {};
+  }
+  return platform::fail(EINVAL);
+}
+
 // Whether the regular files at `a` and `b` hold the same bytes; false when either cannot be read.
 bool same_bytes(const fs::path& a, const fs::path& b) {
   Fd fa{::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
@@ -244,75 +304,90 @@
   return true;
 }
 
+// Puts the window module `from` beside `target`, under its own name, which the running program's
+// module does not have, so nothing running is disturbed: the module is flushed, moved into the
+// folder and the folder flushed. Answers where it was placed, for a later failure to remove it, or
+// an empty path when the same module was there already. Nothing is left behind on an error.
+std::expected<fs::path, std::string> place_module(const UpdaterConfig& config, const fs::path& from,
+                                                  const fs::path& target) {
+  if (auto ok = flush_at(config, from, false); !ok)
+    return std::unexpected(not_flushed(ok.error()));
+  const fs::path place = target.parent_path() / from.filename();
+  // Never over a file already there, which a later failure would then remove: the same module
+  // (left by an install killed after placing it) is kept as it is, another one is not ours.
+  platform::Status r = platform::renamex_np(from.c_str(), place.c_str(), platform::RENAME_EXCL);
+  if (!r && r.error() == EINVAL) {
+    // A file system that cannot refuse to replace: looked at first, then renamed.
+    struct stat there {};
+    if (::lstat(place.c_str(), &there) == 0) {
+      r = std::unexpected(EEXIST);
+    } else if (::rename(from.c_str(), place.c_str()) == 0) {
+      r = {};
+    } else {
+      r = platform::last_error();
+    }
+  }
+  if (!r && r.error() == EEXIST) {
+    if (same_bytes(from, place)) return fs::path{};
+    return std::unexpected("The update's window module cannot be placed: another " +
+                           place.string() + " is already beside the program");
+  }
+  if (!r) return std::unexpected(not_moved(std::strerror(r.error())));
+  if (auto ok = flush_at(config, target.parent_path(), true); !ok) {
+    ::unlink(place.c_str());
+    return std::unexpected(not_flushed(ok.error()));
+  }
+  return place;
+}
+
+// Puts the unpacked program in place of `target`, a single file's window module beside it first.
+// The new program is flushed, trades places with the old one (which stays in the staging folder,
+// removed with it) and the folder is flushed, so "installed" means on the disk. Where the file
+// system cannot exchange two names, a single-file program is first kept as `kept`, in the staging
+// folder, and the new one renamed over it. When the last flush fails the old program comes back
+// either way; the new module, of no use to it, is removed again.
 std::expected<void, std::string> swap_into_place(const UpdaterConfig& config,
-                                                 const Unpacked& unpacked, const fs::path& target) {
+                                                 const Unpacked& unpacked, const fs::path& target,
+                                                 const fs::path& kept) {
   const fs::path& fresh = unpacked.program;
   struct stat fresh_st {
   }, target_st{};
   if (::lstat(fresh.c_str(), &fresh_st) != 0)
     return std::unexpected("The unpacked update cannot be read");
   const bool target_exists = ::lstat(target.c_str(), &target_st) == 0;
-  auto moved = [](int err) {
-    return std::unexpected("The update could not be moved into place: " +
-                           std::string(std::strerror(err)));
-  };
   fs::path module_placed;
   if (!unpacked.module.empty()) {
-    if (auto ok = flush_at(config, unpacked.module, false); !ok)
-      return std::unexpected(not_flushed(ok.error()));
-    const fs::path place = target.parent_path() / unpacked.module.filename();
-    // Never over a file already there, which a failure below would then remove: the same module
-    // (left by an install killed after placing it) is kept as it is, another one is not ours.
-    platform::Status r =
-        platform::renamex_np(unpacked.module.c_str(), place.c_str(), platform::RENAME_EXCL);
-    struct stat there {};
-    if (!r && r.error() == EINVAL) {
-      // A file system that cannot refuse to replace: looked at first, then renamed.
-      if (::lstat(place.c_str(), &there) == 0) {
-        r = std::unexpected(EEXIST);
-      } else if (::rename(unpacked.module.c_str(), place.c_str()) == 0) {
-        r = {};
-      } else {
-        r = platform::last_error();
-      }
-    }
-    if (r) {
-      module_placed = place;
-    } else if (r.error() != EEXIST) {
-      return moved(r.error());
-    } else if (!same_bytes(unpacked.module, place)) {
-      return std::unexpected("The update's window module cannot be placed: another " +
-                             place.string() + " is already beside the program");
-    }
+    auto beside = place_module(config, unpacked.module, target);
+    if (!beside) return std::unexpected(beside.error());
+    module_placed = std::move(*beside);
   }
   // Every failure from here on takes the new module out again.
   auto fail = [&](std::string why) {
     if (!module_placed.empty()) ::unlink(module_placed.c_str());
     return std::unexpected(std::move(why));
   };
-  if (!module_placed.empty()) {
-    if (auto ok = flush_at(config, target.parent_path(), true); !ok)
-      return fail(not_flushed(ok.error()));
-  }
   if (auto ok = flush_tree(config, fresh); !ok) return fail(not_flushed(ok.error()));
   const std::uint32_t how = target_exists ? platform::RENAME_SWAP : platform::RENAME_EXCL;
-  bool exchanged = true;
+  Placed placed = target_exists ? Placed::exchanged : Placed::added;
   if (const platform::Status r = platform::renamex_np(fresh.c_str(), target.c_str(), how); !r) {
-    // A file system that cannot exchange still replaces a file with one rename; the old program
-    // then cannot come back if the flush after fails.
-    if (r.error() != EINVAL || !S_ISREG(fresh_st.st_mode)) return fail(moved(r.error()).error());
-    if (::rename(fresh.c_str(), target.c_str()) != 0) return fail(moved(errno).error());
-    exchanged = false;
+    // A file system that cannot exchange still replaces a file with one rename, done only once the
+    // old program has a second name to come back from if the flush after fails.
+    if (r.error() != EINVAL || !S_ISREG(fresh_st.st_mode))
+      return fail(not_moved(std::strerror(r.error())));
+    if (target_exists) {
+      if (auto ok = keep_program(config, target, kept); !ok) {
+        return fail("The installed program could not be kept while the update replaces it: " +
+                    ok.error());
+      }
+      placed = Placed::replaced;
+    }
+    if (::rename(fresh.c_str(), target.c_str()) != 0)
+      return fail(not_moved(std::strerror(errno)));
   }
   if (auto ok = flush_at(config, target.parent_path(), true); !ok) {
-    // The new program stays in place with its module.
-    if (!exchanged)
-      return std::unexpected(not_flushed(ok.error()) + "; the new program stays in place");
-    // Back as it was: the old program in its place, the new one in the staging folder.
-    const platform::Status back =
-        target_exists ? platform::renamex_np(fresh.c_str(), target.c_str(), platform::RENAME_SWAP)
-        : ::rename(target.c_str(), fresh.c_str()) == 0 ? platform::Status{}
-                                                       : platform::last_error();
+    // Back as it was: the old program in its place, or none where there was none. When even that
+    // fails the new program stays in place with its module.
+    const platform::Status back = take_back(placed, fresh, target, kept);
     if (!back) {
       return std::unexpected(not_flushed(ok.error()) +
                              "; the new program stays in place: " + std::strerror(back.error()));
@@ -510,7 +585,7 @@
   // From here on the install goes to its end: a cancel no longer applies.
   report(InstallProgress::Phase::installing, 0, -1);
   if (!staging->begin_move()) return other("The update was stopped");
-  auto swapped = swap_into_place(config_, *found, target);
+  auto swapped = swap_into_place(config_, *found, target, staging->path() / kKeptProgram);
   staging->end_move();
   if (!swapped) {
     return std::unexpected(UpdateError{UpdateError::Kind::other, std::move(swapped.error())});
